Looking up or removing a report control by name performs a case-insensitive comparison against each control until one matches, even when the names cannot be equal or are spelled identically. Format events probably look controls up for every record, so this adds up on long reports. Make these name searches cheaper, with the same results: case is still ignored and the earliest match still wins.

Both `findControl` and `removeControl` walk `m_controls` from the front and call `QString::compare` with `Qt::CaseInsensitive` on each name until one matches. That comparison folds the characters of both strings pair by pair until it meets a difference. Control names tend to begin with a short kind prefix such as `txt` or `lbl`, so a mismatch is often noticed only after the prefix has been folded. A match folds the whole name, even when the caller spells it exactly as it is stored. Format events change control members for the record being laid out, and they probably fetch those controls by name, so the cost is multiplied by the number of records.

The obvious alternative is a hash from folded name to control, but it does not fit here. `name` is a plain public member of `ReportControl`, so code can rename a control without the section knowing, and an index would silently go stale. Duplicate names are also allowed, so an index would have to preserve which control was added first. Sections probably hold few enough controls that a linear walk with cheap rejections is adequate. I therefore keep the walk and put it in one file-local helper, `firstNamed`, which both functions use, so that lookup and removal cannot drift apart.

For each control the helper first compares lengths. Qt's case-insensitive comparison uses simple case folding, which does not change the length of a string, so names of different lengths can never be equal. Next it tries plain `==`, which settles the identically spelled name without folding. Only names of equal length that differ in spelling reach the folding comparison. The price is one extra short comparison for those names. Both tests must stay inside a single pass: searching the whole section for an exact spelling first would return a later `txtCodice` ahead of an earlier `TXTCODICE`, which changes the result.

Take a section holding `txtArticolo`, `txtCodice` and `txtPrezzo`, in that order, and a lookup of `txtPrezzo`. Today the first two names each cost four folded character pairs and the match costs nine, so seventeen in total. With the helper, `txtArticolo` is rejected by its length of 11 against 9, `txtCodice` still costs four pairs, and `txtPrezzo` matches through `==` with no folding. A lookup of `TXTPREZZO` costs thirteen pairs and returns the same control as before.

A missing name still gives `nullptr` from `findControl` and `false` from `removeControl`. The layout designer passes `control->name` itself to `removeControl`, so the argument may belong to the control being destroyed; that remains safe because `name` is not read after `erase`. Tests should pin down a lookup in different case, an equal-length name that does not match, and two names differing only in case, where both lookup and removal must pick the earlier control even if the later one is spelled exactly as requested.

@@ -20,15 +20,30 @@
     this->name = std::move(name);
 }
 
+namespace {
+
+// The first control of that name (case-insensitive), or the end of `controls`.
+std::vector<std::unique_ptr<ReportControl>>::const_iterator
+firstNamed(const std::vector<std::unique_ptr<ReportControl>> &controls, const QString &name)
+{
+    return std::find_if(controls.cbegin(), controls.cend(), [&name](const auto &c) {
+        // Simple case folding keeps the length, so names of different lengths never match.
+        if (c->name.size() != name.size())
+            return false;
+        // The same spelling needs no folding. Both tests belong to one pass: an earlier control
+        // that differs only in case must win over a later exact match.
+        return c->name == name || c->name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 ReportControl *ReportSection::findControl(const QString &name) const
 {
     // Names are not checked for uniqueness on add, so with duplicate names the earliest added
     // control is the one found.
-    for (const auto &c : m_controls) {
-        if (c->name.compare(name, Qt::CaseInsensitive) == 0)
-            return c.get();
-    }
-    return nullptr;
+    const auto it = firstNamed(m_controls, name);
+    return it == m_controls.cend() ? nullptr : it->get();
 }
 
 ReportControl &ReportSection::control(const QString &name) const
@@ -153,10 +168,8 @@
 bool ReportSection::removeControl(const QString &name)
 {
     // Only the first control with a matching name is erased.
-    auto it = std::find_if(m_controls.begin(), m_controls.end(), [&](const auto &c) {
-        return c->name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (it == m_controls.end())
+    const auto it = firstNamed(m_controls, name);
+    if (it == m_controls.cend())
         return false;
     m_controls.erase(it);
     return true;
